When the cashier asks for "Gecikme Bedeli" or "Kdv Hesapla" on a picked row that has no account code or a zero amount, the request is refused without a word. The refusal should say which of the two is the reason, so the cashier knows what to correct.

Both mayChangeSurcharge and KdvHesapla start with actionableRow, which returns nullopt for a row whose trimmed YHKOD is empty or whose TUTAR is zero. The callers turn that nullopt into a default Verdict: done is false and message is empty. An empty message means that the screen shows nothing, so the refusal looks like a button that does not work. The cause is that one condition joins both reasons and the plain nullopt drops them.

actionableRow is the only place that knows the reason, so it should supply the text. I let it fill a QString passed by the caller, and each caller puts that string into its Verdict. Checking YHKOD and TUTAR again in the callers would duplicate the rule, and they have no row to check after a nullopt. Returning a Verdict from actionableRow would mean handing the row back by another route, which is a larger change for the same result.

Take a row with YHKOD of blanks and TUTAR 50,00. Today KdvHesapla returns done false with an empty message; afterwards done is still false, but the message says that the account code is empty. A row with a filled YHKOD and TUTAR 0,00 gets the message about the zero amount, from mayChangeSurcharge as well. If both are missing, the account code is named, because it is tested first.

A key that finds no row keeps its silent answer: the string stays empty, so the Verdict equals the default one. There is no row content to correct in that case, and a message could probably appear when nothing is picked. Actionable rows pass on to the same checks as before. The screen already hands the result of KdvHesapla to showVerdict; I still have to check that it also shows the message of a refused mayChangeSurcharge. Tests should pin both messages through both functions, the order when both values are missing, and the empty message for an unknown key.

@@ -3,7 +3,7 @@
  * key and drops rows without an account code or with a zero amount; updateRow builds an UPDATE
  * from a SET fragment using :A and optionally :B. computeSurcharges walks every row of a work
  * number and writes each fee, while mayChangeSurcharge and KdvHesapla check one row first and
- * return a default Verdict when the row is not actionable.
+ * refuse a row that is not actionable, with a message when its account code or amount is missing.
  */
 #include "desk/debts/picked_actions.h"
 
@@ -25,16 +25,22 @@
 
 // The row when it has an account code and an amount; the actions leave
 // any other row alone.
-std::optional<ActionableRow> actionableRow(data::Transaction& tr, const PickedKey& key) {
+// `refusal` gets the reason for a row that exists but lacks one of the two;
+// it is left as it is when there is no such row.
+std::optional<ActionableRow> actionableRow(data::Transaction& tr, const PickedKey& key, QString& refusal) {
     data::Statement st(tr, "SELECT THKFISNO,TUR,YHKOD,TUTAR,KDV FROM GECTHS WHERE USRNO=:G AND KAYNO=:K AND HARNO=:H");
     st.bind("G", key.USRNO).bind("K", key.KAYNO).bind("H", key.HARNO);
     // A false result from atMostOne() is treated as no actionable row.
     if (!st.atMostOne()) return std::nullopt;
     ActionableRow row{st.integer("THKFISNO"), st.text("TUR").trimmed(), st.text("YHKOD").trimmed(), st.money("TUTAR"),
                   st.money("KDV")};
-    // A row with no account code or a zero amount gives nullopt, so the callers return their
-    // default Verdict and change nothing.
-    if (row.YHKOD.isEmpty() || row.TUTAR.isZero()) return std::nullopt;
+    // A row with no account code or a zero amount gives nullopt, so the callers return the
+    // refusal and change nothing. The account code is named first when both are missing.
+    if (row.YHKOD.isEmpty() || row.TUTAR.isZero()) {
+        refusal = row.YHKOD.isEmpty() ? QStringLiteral("Seçilen satırın hesap kodu boş, işlem yapılamaz.")
+                                      : QStringLiteral("Seçilen satırın tutarı sıfır, işlem yapılamaz.");
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -71,8 +77,9 @@
 }
 
 Verdict mayChangeSurcharge(data::Transaction& tr, const PickedKey& key) {
-    const std::optional<ActionableRow> row = actionableRow(tr, key);
-    if (!row) return {};
+    QString refusal;
+    const std::optional<ActionableRow> row = actionableRow(tr, key, refusal);
+    if (!row) return {false, refusal};
     // A restructuring instalment row (positive THKFISNO, HARNO 0, instalment account) is refused;
     // every other actionable row may open the dialog.
     if (row->THKFISNO > 0 && key.HARNO == 0 && row->YHKOD == kInstalmentAccount)
@@ -83,8 +90,9 @@
 void setSurcharge(data::Transaction& tr, const PickedKey& key, Money gec) { updateRow(tr, key, "GEC=:A", gec); }
 
 Verdict KdvHesapla(data::Transaction& tr, const PickedKey& key) {
-    const std::optional<ActionableRow> row = actionableRow(tr, key);
-    if (!row) return {};
+    QString refusal;
+    const std::optional<ActionableRow> row = actionableRow(tr, key, refusal);
+    if (!row) return {false, refusal};
     // Any positive KDV refuses, so the split happens at most once per row.
     if (row->KDV > Money()) return {false, QStringLiteral("KDV Tutarı Tekrar Hesaplanamaz.")};
     data::Statement heskod(tr, "SELECT YHKOD,KDV,KDVOR FROM HESKOD WHERE TUR=:TT AND YHKOD=:YK");
